The tests for what a session sends look at recorded requests mostly by how they begin and end. For streamed bodies they only count one repeated letter, so pieces sent in the wrong order or a wrong chunk size would still pass. The test where the server closes its connections never looks at what arrived, and the PATCH row has no body. We want these tests to compare request bodies byte for byte, verify that the announced framing agrees with the body, and cover PATCH bodies, binary bodies and bodies sent in small pieces.

The weakest check is the one on streamed bodies. Each row fills a `TextStream` with the letter 'u', sends it, and counts the 'u' bytes after the head of the recorded request. The count proves how many body bytes arrived and nothing else. Since the bytes are identical, their order cannot be seen at all, and the chunk size lines are skipped over because hexadecimal digits contain no 'u'.

Take a chunked body of three bytes that goes out as "4\r\nuuu\r\n0\r\n\r\n". The size line is wrong, yet the present count finds three 'u' bytes and is satisfied. A decoder that honours the size line reads 4, looks for a line break after four bytes of data, finds "\n0" there instead, and reports broken chunks. For the correct "3\r\nuuu\r\n0\r\n\r\n" it yields "uuu".

Order needs different content as well as a decoder. If the first two pieces of a 20-byte body are swapped, twenty 'u' bytes remain twenty 'u' bytes. With letters that repeat every 23 bytes the text is "abcdefghijklmnopqrst", and swapping two leading pieces of 7 gives a body that starts with "hijklmn". A plain equality then fails. The period 23 divides none of the piece lengths I use, 7, 1000 and 70000, so neighbouring pieces of the same full length always differ.

I therefore want one helper that takes a recorded request apart into its request line, its header fields and its body with the chunks removed. `LoopbackConnection::readRequest` documents that it returns the request with its body exactly as it came, so the chunk framing should be in the record, including the closing empty chunk. The helper can insist on that ending and on nothing following it.

The framing checks belong inside the helper. If a transfer coding is named, it must be "chunked", no Content-Length may stand beside it, and the chunks must decode. Otherwise the body must be as long as Content-Length says, and a request that names no length must have an empty body. The helper records a gtest failure itself, as the fixture's `awaited` does, so a test that uses it cannot forget to look at a returned status.

For the fields I use `HttpHeaders` instead of a map of my own. Its `find` ignores case, and its `append` joins a repeated field with ", ". The joining is useful here: if Content-Length went out twice, the value would read "2, 2" and not "2", so comparing the value also shows that the field went out once. A missing field reads as "(none)", which lets absence be compared with the same `EXPECT_EQ`.

The alternative would be to replace all textual checks with comparisons of the separate parts. I do not want that, because `ends_with("\r\nContent-Length: 2\r\n\r\n{}")` also fixes where the length stands and how it is spelled. The searches that prove that "Forged" or "token-id" occurs nowhere in the text are likewise broader than a lookup by name. So those checks stay, and the ones on the separate parts come in addition. The counting in the streamed test gives way, because equality covers everything it proved.

In the table of request kinds, `endsWith` is a `const char*`, so the body "a\0b" is cut at its NUL, and the loop repairs this by comparing the row's name with "put". Holding the ending as a `std::string` lets the row state its own 24 bytes, and the loop needs no exception. For that row the compared ending is the same before and after. I also compare the decoded body with the body the row gives, except for HEAD, which must send none.

That table has a PATCH without a body but no PATCH with one, so I add a row for it. The comment that speaks of nine rows then has the wrong number, and it is better for it to name no number at all. The count of connections still has to be 1.

In the test about a second request, the results of `send` are ignored and neither the first request nor the HEAD is examined. I check every result and compare line, `token-id` value and body for all six requests. The PUT must carry "t" and its 100000 bytes; the other five must read "(none)" for the token. Checking the PUT matters, because otherwise the absence of the token later on would mean little if it had never gone out.

Binary content deserves its own test, since a single NUL in the PUT row says little about line breaks or bytes above 127. I send all 256 byte values with POST, PUT, PATCH and DELETE, and then as a stream, once with an announced length and once without. In ascending order the values never place a line feed directly after a carriage return, so the data itself contains no line break that a reader of the request could take for framing.

The streamed rows also gain a piece length. The existing sizes keep 70000, 3000 bytes in pieces of 1000 end exactly with a piece, and 3001 leave a single byte over. A body of 1000 bytes in pieces of 7 probably produces many small chunks, although the transport decides how reads map to chunks, so I assert only the decoded result. I leave out an empty stream without an announced length, because how that goes out still has to be checked.

The test with closing connections only asserts that five POSTs end without an error. Its script reads one request per connection and then closes, so five successful replies mean five recorded requests. Giving every request its own path and body, such as "/3" with "b3", shows whether a repeated attempt carries the right content. I do not assert the number of connections, because how the client opens them is not what this test is about.

Large bodies need care in the failure output. Where a body can reach 100000 bytes or more I use `EXPECT_TRUE` with `==` and print only the size, while short bodies use `EXPECT_EQ` so that the difference is readable. The helper prints only the head when the framing is wrong, for the same reason. The variable `received` in the streamed test is not needed by any of this and goes, and `std::ranges::count` goes with the counting, so `<algorithm>` gives way to the headers the decoder needs.

@@ -2,14 +2,18 @@
  * Tests the bytes a session writes for each kind of request and how it parses each kind of reply,
  * using a loopback server that records what it receives. Each test builds a LoopbackServer from a
  * script, creates a session with HttpFixture's makeSession, then calls send or get and compares
- * the returned result or server.requests() with the expected bytes. Most tests are driven by
+ * the returned result or server.requests() with the expected bytes; takenApart splits a recorded
+ * request into its line, fields and body and checks the framing. Most tests are driven by
  * tables of rows, and SCOPED_TRACE names the row that failed. The tests also cover header fields
  * the caller may not forge, state carried from one request to the next, very large and streamed
  * bodies, and connections the server drops.
  */
 #include "linux/http/HttpFixture.h"
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace halvane::linux_http {
 namespace {
@@ -26,6 +30,89 @@
     "\x00\x00",
     35);
 
+/// A recorded request in its parts.
+struct SentRequest {
+    std::string line;     ///< the request line without its line break
+    HttpHeaders headers;  ///< a repeated field shows as "a, b"
+    std::string body;     ///< without the framing of chunks
+
+    /// The value of that field; "(none)" when it did not go out.
+    [[nodiscard]] std::string field(std::string_view name) const {
+        const std::string* value = headers.find(name);
+        return value ? *value : "(none)";
+    }
+};
+
+/// The data of a chunked body; absent when a size is wrong, the last chunk is missing or something follows it.
+std::optional<std::string> dechunked(std::string_view raw) {
+    std::string data;
+    while (true) {
+        const std::size_t lineEnd = raw.find("\r\n");
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        const char* const sizeEnd = raw.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [parsedEnd, error] = std::from_chars(raw.data(), sizeEnd, size, 16);
+        if (error != std::errc() || parsedEnd != sizeEnd) return std::nullopt;
+        raw.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            if (raw != "\r\n") return std::nullopt;
+            return data;
+        }
+        if (size > raw.size() || raw.substr(size, 2) != "\r\n") return std::nullopt;
+        data.append(raw.substr(0, size));
+        raw.remove_prefix(size + 2);
+    }
+}
+
+/// Splits a recorded request. Framing that does not agree with the body is a failure of the test.
+SentRequest takenApart(std::string_view raw) {
+    SentRequest sent;
+    const std::size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+        ADD_FAILURE() << "no blank line ends the head: " << raw;
+        return sent;
+    }
+    const std::string_view head = raw.substr(0, headEnd);
+    const std::string_view framed = raw.substr(headEnd + 4);
+    std::size_t lineEnd = head.find("\r\n");
+    sent.line = head.substr(0, lineEnd);
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view field = head.substr(start, lineEnd - start);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos) {
+            ADD_FAILURE() << "a field without a colon: " << field;
+            continue;
+        }
+        std::string_view value = field.substr(colon + 1);
+        if (value.starts_with(' ')) value.remove_prefix(1);
+        sent.headers.append(field.substr(0, colon), value);
+    }
+    const std::string* length = sent.headers.find("Content-Length");
+    if (const std::string* coding = sent.headers.find("Transfer-Encoding")) {
+        const auto data = dechunked(framed);
+        EXPECT_EQ(*coding, "chunked");
+        EXPECT_FALSE(length) << "a length beside chunks: " << head;
+        EXPECT_TRUE(data) << "broken chunks after: " << head;
+        sent.body = data.value_or("");
+    } else {
+        sent.body = framed;
+        // Without any framing there may be no body.
+        EXPECT_EQ(std::to_string(framed.size()), length ? *length : "0") << head;
+    }
+    return sent;
+}
+
+SentRequest lastOf(const LoopbackServer& server) { return takenApart(server.requests().back()); }
+
+/// Letters that repeat every 23 bytes, so that pieces in the wrong order do not go unnoticed.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 // Adds nothing to HttpFixture; it only gives these tests their group name.
 class HttpExchange : public HttpFixture {};
 
@@ -34,7 +121,7 @@
         const char* name;
         HttpRequest request;
         const char* startsWith;
-        const char* endsWith;
+        std::string endsWith;  // not a literal, which would end at the NUL in the body of "put"
     };
     // The first row expects the fragment "#f" to be cut while "..", "%20" and the query go out
     // untouched. POST and PATCH without a body still announce Content-Length: 0, while GET and
@@ -44,7 +131,11 @@
         {"get", {.url = "/a/../b%20c?x=1#f"}, "GET /a/../b%20c?x=1 HTTP/1.1\r\n", "\r\n\r\n"},
         {"post", {.method = "POST", .url = "/", .body = "{}"}, "POST / HTTP/1.1\r\n", "\r\nContent-Length: 2\r\n\r\n{}"},
         {"post of nothing", {.method = "POST", .url = "/"}, "POST / HTTP/1.1\r\n", "\r\nContent-Length: 0\r\n\r\n"},
-        {"put", {.method = "PUT", .url = "/", .body = std::string("a\0b", 3)}, "PUT / HTTP/1.1\r\n", "Content-Length: 3\r\n\r\na\0b"},
+        {"put",
+         {.method = "PUT", .url = "/", .body = std::string("a\0b", 3)},
+         "PUT / HTTP/1.1\r\n",
+         std::string("Content-Length: 3\r\n\r\na\0b", 24)},
+        {"patch", {.method = "PATCH", .url = "/", .body = "b"}, "PATCH / HTTP/1.1\r\n", "\r\nContent-Length: 1\r\n\r\nb"},
         {"patch of nothing", {.method = "PATCH", .url = "/"}, "PATCH / HTTP/1.1\r\n", "\r\nContent-Length: 0\r\n\r\n"},
         {"delete", {.method = "DELETE", .url = "/x"}, "DELETE /x HTTP/1.1\r\n", "\r\n\r\n"},
         {"delete with a body", {.method = "DELETE", .url = "/x", .body = "b"}, "DELETE /x HTTP/1.1\r\n", "Content-Length: 1\r\n\r\nb"},
@@ -64,14 +155,14 @@
         // Each row sends exactly one request, so the last one recorded belongs to this row.
         const std::string sent = server.requests().back();
         EXPECT_TRUE(sent.starts_with(row.startsWith)) << sent;
-        // Literals end at a NUL, the body of "put" does not.
-        const std::string end = row.name == std::string("put") ? std::string("Content-Length: 3\r\n\r\na\0b", 24) : row.endsWith;
-        EXPECT_TRUE(sent.ends_with(end)) << sent;
+        EXPECT_TRUE(sent.ends_with(row.endsWith)) << sent;
+        // Only HEAD leaves its body out.
+        EXPECT_EQ(takenApart(sent).body, request.method == "HEAD" ? "" : request.body);
         // No row sets any of these fields, so finding one would mean the session added it on its
         // own.
         for (const char* never : {"Expect:", "Content-Type:", "Cookie:", "Authorization:"}) EXPECT_EQ(sent.find(never), std::string::npos);
     }
-    // All nine rows must share the first connection.
+    // All rows must share the first connection.
     EXPECT_EQ(server.connections(), 1) << "one connection serves them all";
 }
 
@@ -102,6 +193,12 @@
     }
     for (const char* part : {": 99", "chunked", "Bad", "Evil", "nameless", "Forged", "Split"})
         EXPECT_EQ(sent.find(part), std::string::npos) << part;
+    // A repeated field would show as "2, 2", so these values also say that each field went out once.
+    const SentRequest parts = takenApart(sent);
+    EXPECT_EQ(parts.line, "POST / HTTP/1.1");
+    EXPECT_EQ(parts.field("Content-Length"), "2");
+    EXPECT_EQ(parts.field("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(parts.body, "{}");
 }
 
 TEST_F(HttpExchange, a_second_request_carries_nothing_of_the_first) {
@@ -109,16 +206,17 @@
     makeSession();
     // The first request carries a token field and a body of 100000 bytes; the later requests must
     // carry neither.
-    send({.method = "PUT", .url = server.url("/1"), .headers = {{"token-id", "t"}}, .body = std::string(100'000, 'x')});
-    send({.url = server.url("/2")});
+    const std::string large(100'000, 'x');
+    EXPECT_EQ(codeOf(send({.method = "PUT", .url = server.url("/1"), .headers = {{"token-id", "t"}}, .body = large})), 0);
+    EXPECT_EQ(codeOf(send({.url = server.url("/2")})), 0);
     auto stream = std::make_shared<TextStream>("streamed");
     // Announcing 8, the length of "streamed", makes the stream go out with a Content-Length rather
     // than in chunks.
     stream->announced = 8;
-    send({.method = "POST", .url = server.url("/3"), .bodyStream = stream});
-    send({.method = "POST", .url = server.url("/4"), .body = "plain"});
-    send({.method = "HEAD", .url = server.url("/5")});
-    send({.method = "DELETE", .url = server.url("/6")});
+    EXPECT_EQ(codeOf(send({.method = "POST", .url = server.url("/3"), .bodyStream = stream})), 0);
+    EXPECT_EQ(codeOf(send({.method = "POST", .url = server.url("/4"), .body = "plain"})), 0);
+    EXPECT_EQ(codeOf(send({.method = "HEAD", .url = server.url("/5")})), 0);
+    EXPECT_EQ(codeOf(send({.method = "DELETE", .url = server.url("/6")})), 0);
     const auto sent = server.requests();
     ASSERT_EQ(sent.size(), 6U);
     EXPECT_EQ(sent[1].find("token-id"), std::string::npos);
@@ -130,6 +228,23 @@
     // The DELETE follows a POST and a HEAD and must still end at the blank line, with no body
     // carried over.
     EXPECT_TRUE(sent[5].starts_with("DELETE /6 ") && sent[5].ends_with("\r\n\r\n")) << sent[5];
+    struct Expected {
+        std::string line;
+        std::string token;
+        std::string body;
+    };
+    // The first row shows that the token and the large body did go out, once.
+    const Expected expected[] = {
+        {"PUT /1 HTTP/1.1", "t", large},           {"GET /2 HTTP/1.1", "(none)", ""},  {"POST /3 HTTP/1.1", "(none)", "streamed"},
+        {"POST /4 HTTP/1.1", "(none)", "plain"}, {"HEAD /5 HTTP/1.1", "(none)", ""}, {"DELETE /6 HTTP/1.1", "(none)", ""},
+    };
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        const SentRequest request = takenApart(sent[i]);
+        EXPECT_EQ(request.line, expected[i].line);
+        EXPECT_EQ(request.field("token-id"), expected[i].token);
+        EXPECT_TRUE(request.body == expected[i].body) << request.body.size() << " bytes arrived";
+    }
 }
 
 TEST_F(HttpExchange, replies_are_understood_whole_and_byte_by_byte) {
@@ -223,35 +338,63 @@
     EXPECT_TRUE(result.body == body);
 }
 
+TEST_F(HttpExchange, bodies_of_any_bytes_go_out_unchanged) {
+    // Every byte value once, in ascending order, so the data never contains a CR LF of its own.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    LoopbackServer server(LoopbackServer::replying(okReply("")));
+    makeSession();
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(codeOf(send({.method = method, .url = server.url(), .body = bytes})), 0);
+        const SentRequest sent = lastOf(server);
+        EXPECT_EQ(sent.line, std::string(method) + " / HTTP/1.1");
+        EXPECT_EQ(sent.body, bytes);
+    }
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "streamed" : "streamed in chunks");
+        auto stream = std::make_shared<TextStream>(bytes);
+        if (announced) stream->announced = bytes.size();
+        ASSERT_EQ(codeOf(send({.method = "POST", .url = server.url(), .bodyStream = stream})), 0);
+        EXPECT_EQ(lastOf(server).body, bytes);
+    }
+}
+
 TEST_F(HttpExchange, streamed_bodies_arrive_whole) {
     struct Row {
         const char* name;
         std::size_t size;
         bool announced;
-    };
-    const Row rows[] = {{"short", 20, true},
-                        {"short, chunked", 20, false},
-                        {"large", 3'000'000, true},
-                        {"large, chunked", 3'000'000, false},
-                        {"empty", 0, true}};
-    std::string received;
+        std::size_t piece;
+    };
+    // 3000 bytes end exactly with a piece of 1000, and 3001 leave one byte for a last piece.
+    const Row rows[] = {{"short", 20, true, 70'000},
+                        {"short, chunked", 20, false, 70'000},
+                        {"small pieces", 1'000, true, 7},
+                        {"small pieces, chunked", 1'000, false, 7},
+                        {"whole pieces", 3'000, true, 1'000},
+                        {"whole pieces, chunked", 3'000, false, 1'000},
+                        {"a byte over", 3'001, true, 1'000},
+                        {"a byte over, chunked", 3'001, false, 1'000},
+                        {"large", 3'000'000, true, 70'000},
+                        {"large, chunked", 3'000'000, false, 70'000},
+                        {"empty", 0, true, 70'000}};
     LoopbackServer server(LoopbackServer::replying(okReply("")));
     makeSession();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto stream = std::make_shared<TextStream>(std::string(row.size, 'u'));
+        const std::string text = patterned(row.size);
+        auto stream = std::make_shared<TextStream>(text);
         // Caps each piece the stream hands over, so the 3000000-byte rows take many pieces.
-        stream->longestPiece = 70'000;
+        stream->longestPiece = row.piece;
         // Without an announced size the session cannot know the length and must send chunks; the
         // last check below requires this.
         if (row.announced) stream->announced = row.size;
         EXPECT_EQ(codeOf(send({.method = "POST", .url = server.url(), .bodyStream = stream})), 0);
-        const std::string request = server.requests().back();
-        const std::string head = request.substr(0, request.find("\r\n\r\n"));
-        // Counting 'u' bytes after the head works for chunked bodies too, because hexadecimal size
-        // lines never contain a 'u'.
-        EXPECT_EQ(std::ranges::count(request.substr(head.size()), 'u'), static_cast<std::ptrdiff_t>(row.size));
-        EXPECT_EQ(head.find("Transfer-Encoding: chunked") != std::string::npos, !row.announced) << head;
+        const SentRequest request = lastOf(server);
+        // EXPECT_TRUE with == keeps gtest from printing the large bodies on a failure.
+        EXPECT_TRUE(request.body == text) << request.body.size() << " bytes arrived";
+        EXPECT_EQ(request.field("Transfer-Encoding"), row.announced ? "(none)" : "chunked");
     }
 }
 
@@ -263,7 +406,20 @@
     makeSession();
     // Every POST after the first finds its reused connection closed by the server and must be sent
     // again on a new one without reporting an error.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(codeOf(send({.method = "POST", .url = server.url(), .body = "b"})), 0);
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(codeOf(send({.method = "POST", .url = server.url("/" + number), .body = "b" + number})), 0);
+    }
+    // The script reads one request per connection, so each must be recorded once, in order and whole.
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 5U);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        const SentRequest request = takenApart(sent[i]);
+        EXPECT_EQ(request.line, "POST /" + number + " HTTP/1.1");
+        EXPECT_EQ(request.body, "b" + number);
+    }
 }
 
 }  // namespace
